On the Search Engine page, the language and category picked for an engine can only be read in the option box, where pickers appear as engines are ticked. There is no way to review the picks for several engines without clicking through their check-boxes, and a wrong category easily goes unnoticed. Pointing at the check-box of an engine that has pickers should show its present picks, or say that nothing is picked, and this should stay right when a profile is loaded. Screen readers should get the same text, and should hear which engine a picker belongs to.

The thirteen pickers share one small group box. PickerPlaces gives each a starting position, and the comment above that table says these positions hold only until an engine is ticked, when onEngineTicked moves the pickers it shows to 16 or 176 across. The picks are therefore visible only through ticking. A user who wants to check several engines has to click their boxes, and each click also changes or re-runs the selection.

The underlying gap is that the page code never states which engine a picker serves. A PickerPlace holds the picker, a left, a top and a width. The relation exists only in the picker's name and, presumably, in onEngineTicked, so nothing built here can go from an engine to its picks.

I put that relation into PickerPlace itself, as an engine number and the caption the picker goes under. A separate table from engine to pickers is possible, but it would be a second list of the same thirteen pickers to keep in step. PickerPlaces is already walked by both build functions, so the two extra columns cost little. ProgramState documents that the category codes of the three coded pickers go to engines 21, 29 and 30, which agrees with the rows for AllDeal_Cat, MSN_Cat and whatUseek_Cat.

A tool tip on the check-box is the right place to show the picks. The page uses fixed pixel positions, with the buttons at 218 and the option box at 244, so a permanent summary has no natural room. A tool tip needs no layout, leaves the tick alone, and sits on the control the user is already looking at. I also set the same text as the accessible description, so the information does not depend on a mouse pointer.

The important choice is the signal that refreshes the text. The present handlers use activated and textEdited precisely because neither fires for text set from code, which keeps a loaded profile from being marked modified. A tip refreshed from those signals would go stale as soon as a profile is opened. I therefore listen to textChanged on the picker's line edit, which is emitted for typing, for a choice from the list and for text set by the program. This handler only writes to the check-box, so it does not call onPickerEdited and cannot mark the profile modified.

I attach that handler in buildEnginePage, straight after buildOptionBox returns. The check-boxes exist by then, and so does every combo in m_pickers. Doing it inside the loop of buildOptionBox would be wrong for an engine with two pickers, because its tip reads both combos and the second would still be null when the first is set up.

Take engine 18, which has WebCraw_Lang and WebCraw_Cat. Suppose the language is empty and the category is "Travel". Under the present lines the box gets its caption, position and click handler, and no tip is set here. Under the new lines its tip has three lines: the caption followed by " options", then "Language: (nothing picked)", then "Category: Travel". Engine 25 has only Yellow_Cat, so its tip has the heading and one category line.

There is a trap in the starting text. buildOptionBox sets each combo's edit text to info.name, so just after construction Yellow_Cat literally contains "Yellow_Cat". Start-up code probably replaces that before the window is shown, but a tip reading "Category: Yellow_Cat" would be nonsense in the meantime. pickText therefore treats text equal to the combo's object name as no pick, alongside empty text and text made only of blanks. The factory's header says that controls are named through objectName, and the same info.name is passed to makeCombo.

The pickers are editable, so their text can be anything, including something that looks like markup. Qt's tool tips guess whether a text is rich text, and that guess looks only before the first line break. With the heading on the first line, a picker holding "<b>Travel" still appears as typed on the second line. Without the heading, such a text could be taken for formatting. Escaping it as HTML would also work for the tip, but a screen reader would then receive the escapes in the description.

The caption logic needs to move. Today the loop in buildEnginePage works out the caption from the row, falls back to engineName when the row has none, and adds a trailing blank when row.blank is set. The tip and the pickers' accessible names need the same result, so I take it into engineCaption with the same branches. The check-boxes keep their exact captions, trailing blanks included, while the new texts trim them. The comment on EngineBox::caption says the lookup happens when the page is built, which is no longer the whole truth, so it has to be reworded.

The pickers need their own accessible names because m_languageLabel and m_categoryLabel are shared by all of them. A screen reader cannot tell from "Category" alone which engine is meant. Each combo gets its engine's trimmed caption followed by its own caption. The words "Language" and "Category" become shared constants that the two labels use as well, so the label and the tip cannot drift apart, and the labels' visible text is unchanged.

Since a row now indexes m_checkBoxes, a mistyped engine number would read outside that array. Two compile-time checks cover this: the table must have PickerCount rows, and each engine number must lie between 1 and EngineCount. They cannot prove that a picker is paired with the right engine, so the pairs still deserve a careful read and a test.

A test should build the window, set a picker's text with setEditText and read the tip of the matching check-box. It should cover a two-picker engine with one side empty, an engine with one picker, and an engine with none, whose tip should not be set by this code. It should also confirm that setting text from code updates the tip while the profile does not become modified, and that text beginning with a tag appears unchanged under the heading. Comparing all thirteen pickers with their engine numbers would guard the table.

The rest of the page keeps its behaviour. The positions and widths in PickerPlaces are the same values in the same order, which matters because the keyboard order is built by walking that table. The cost of a refresh is joining a few short strings per changed text, and an engine with two pickers computes its first tip twice during construction, which is harmless. If any existing test asserts that these check-boxes have no tool tip, it would need a look, though that seems unlikely.

@@ -1,4 +1,5 @@
 // The Search Engine page: the 32 engine check-boxes, the two buttons and the option box.
+// The check-box of an engine that has pickers tells their present picks in its tool tip.
 #include "ui/main_window/main_window.h"
 
 #include "core/catalogue/engines.h"
@@ -12,7 +13,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace orlavo::ui {
 
@@ -21,7 +24,7 @@
 // web-domain name, which the engine table holds; `blank` adds one trailing blank.
 struct EngineBox
 {
-    // Null means the caption is taken from engineName(n) when the page is built.
+    // Null means engineCaption takes the caption from engineName(n).
     const char* caption;
     int width;
     bool blank;
@@ -46,30 +49,83 @@
 // top 24 + 24*1 = 48, and engine 32 at left 336, top 192.
 constexpr int ColumnLeft[] = {16, 120, 224, 336};
 
+// The captions of the option box's two labels, which also name the picks in the tool tips.
+constexpr char LanguageCaption[] = "Language";
+constexpr char CategoryCaption[] = "Category";
+
 // The option box's pickers as the window is built, in keyboard order.
 struct PickerPlace
 {
     orlavo::Picker picker;
+    int engine;           // the number of the engine the pick is for
+    const char* caption;  // LanguageCaption or CategoryCaption
     int left, top, width;
 };
 
 // These places hold only until an engine is ticked. onEngineTicked then moves the pickers it shows
 // to 16 or 176 across, 32 down.
 constexpr PickerPlace PickerPlaces[] = {
-    {orlavo::Picker::Excite_Lang, 16, 32, 145},   {orlavo::Picker::Excite_Cat, 176, 32, 145},
-    {orlavo::Picker::Magellan_Lang, 248, 32, 145}, {orlavo::Picker::Magellan_Cat, 264, 32, 145},
-    {orlavo::Picker::Jayde_Cat, 224, 32, 145},    {orlavo::Picker::WebCraw_Lang, 48, 32, 145},
-    {orlavo::Picker::WebCraw_Cat, 288, 32, 145},  {orlavo::Picker::AllDeal_Cat, 48, 32, 145},
-    {orlavo::Picker::Yellow_Cat, 80, 40, 145},    {orlavo::Picker::Shopping_Cat, 72, 32, 145},
-    {orlavo::Picker::TotalSeek_Cat, 80, 32, 233}, {orlavo::Picker::MSN_Cat, 112, 32, 145},
-    {orlavo::Picker::whatUseek_Cat, 96, 32, 145},
-};
+    {orlavo::Picker::Excite_Lang, 3, LanguageCaption, 16, 32, 145},
+    {orlavo::Picker::Excite_Cat, 3, CategoryCaption, 176, 32, 145},
+    {orlavo::Picker::Magellan_Lang, 6, LanguageCaption, 248, 32, 145},
+    {orlavo::Picker::Magellan_Cat, 6, CategoryCaption, 264, 32, 145},
+    {orlavo::Picker::Jayde_Cat, 8, CategoryCaption, 224, 32, 145},
+    {orlavo::Picker::WebCraw_Lang, 18, LanguageCaption, 48, 32, 145},
+    {orlavo::Picker::WebCraw_Cat, 18, CategoryCaption, 288, 32, 145},
+    {orlavo::Picker::AllDeal_Cat, 21, CategoryCaption, 48, 32, 145},
+    {orlavo::Picker::Yellow_Cat, 25, CategoryCaption, 80, 40, 145},
+    {orlavo::Picker::Shopping_Cat, 26, CategoryCaption, 72, 32, 145},
+    {orlavo::Picker::TotalSeek_Cat, 28, CategoryCaption, 80, 32, 233},
+    {orlavo::Picker::MSN_Cat, 29, CategoryCaption, 112, 32, 145},
+    {orlavo::Picker::whatUseek_Cat, 30, CategoryCaption, 96, 32, 145},
+};
+static_assert(std::ssize(PickerPlaces) == orlavo::PickerCount);
+static_assert(std::ranges::all_of(PickerPlaces, [](const PickerPlace& place) {
+    return place.engine >= 1 && place.engine <= orlavo::EngineCount;
+}));
 
 // The \r\n breaks are split on in buildOptionBox to measure the widest line.
 const QString SelectAllHint = QStringLiteral(
     "Not All search engine can be selected by the \"select all\" button. Some search  engine \r\n"
     "require  you  to  pick a category.   Please  select it  once  and  Orlavo  will \r\n"
     "remember your answer for next time use.");
+
+// The caption of engine n's check-box.
+QString engineCaption(int n)
+{
+    const EngineBox& row = EngineBoxes[n - 1];
+    QString caption = row.caption ? QString::fromLatin1(row.caption)
+                                  : QString::fromUtf8(orlavo::engineName(n));
+    if (row.blank)
+        caption += QLatin1Char(' ');
+    return caption;
+}
+
+// What a picker holds now, for a tool tip. Its own control name, which it holds as the window is
+// built, is no pick.
+QString pickText(const QComboBox& combo)
+{
+    const QString text = combo.currentText().trimmed();
+    if (text.isEmpty() || text == combo.objectName())
+        return QStringLiteral("(nothing picked)");
+    return text;
+}
+
+// The picks of engine n: a heading, then a line such as "Category: Travel" for each of its pickers.
+// Qt looks for markup only before the first line break, so below the heading a picker's text is
+// shown as it stands, even with a "<" in it.
+QString optionsTip(int n, const std::array<QComboBox*, orlavo::PickerCount>& pickers)
+{
+    QString tip = engineCaption(n).trimmed() + QStringLiteral(" options");
+    for (const PickerPlace& place : PickerPlaces) {
+        if (place.engine != n)
+            continue;
+        const QComboBox& combo = *pickers[static_cast<std::size_t>(place.picker)];
+        tip += QStringLiteral("\n") + QString::fromLatin1(place.caption) + QStringLiteral(": ")
+               + pickText(combo);
+    }
+    return tip;
+}
 } // namespace
 
 void MainWindow::buildEnginePage(QWidget* page)
@@ -77,10 +133,7 @@
     // Engines are numbered from 1, while EngineBoxes and m_checkBoxes are indexed from 0.
     for (int n = 1; n <= orlavo::EngineCount; ++n) {
         const EngineBox& row = EngineBoxes[n - 1];
-        QString caption = row.caption ? QString::fromLatin1(row.caption)
-                                      : QString::fromUtf8(orlavo::engineName(n));
-        if (row.blank)
-            caption += QLatin1Char(' ');
+        const QString caption = engineCaption(n);
         const QByteArray name = "CheckBox" + QByteArray::number(n);
         auto* box = makeCheckBox(page, name.constData(), caption, ColumnLeft[(n - 1) % 4],
                                  24 + 24 * ((n - 1) / 4), row.width);
@@ -100,6 +153,21 @@
     m_engineOptions->setMouseTracking(true);
     m_engineOptions->installEventFilter(this);
     buildOptionBox(m_engineOptions);
+
+    // An engine with pickers tells its present picks on its check-box, so that they can be read
+    // without ticking it.
+    for (const PickerPlace& place : PickerPlaces) {
+        QCheckBox* box = m_checkBoxes[static_cast<std::size_t>(place.engine - 1)];
+        auto showPicks = [this, box, n = place.engine] {
+            const QString tip = optionsTip(n, m_pickers);
+            box->setToolTip(tip);
+            box->setAccessibleDescription(tip);
+        };
+        // Unlike textEdited, textChanged is also emitted for text set from code, so the tip
+        // follows a loaded profile too.
+        connect(picker(place.picker)->lineEdit(), &QLineEdit::textChanged, this, showPicks);
+        showPicks();
+    }
 
     // Keyboard order: the first three engines, the option box, the rest, with
     // the last engine after the two buttons.
@@ -117,8 +185,8 @@
 
 void MainWindow::buildOptionBox(QGroupBox* box)
 {
-    m_languageLabel = makeLabel(box, "Label19", QStringLiteral("Language"), 16, 16);
-    m_categoryLabel = makeLabel(box, "Label20", QStringLiteral("Category"), 176, 16);
+    m_languageLabel = makeLabel(box, "Label19", QString::fromLatin1(LanguageCaption), 16, 16);
+    m_categoryLabel = makeLabel(box, "Label20", QString::fromLatin1(CategoryCaption), 176, 16);
     m_selectAllHint = makeLabel(box, "Label46", SelectAllHint, 16, 16);
     // The hint is never narrower than 408 pixels.
     int widest = 408;  // wider where the font at hand needs it
@@ -131,6 +199,9 @@
         auto* combo = makeCombo(box, info.name, place.left, place.top, place.width);
         setComboItems(combo, orlavo::pickerItems(place.picker));
         combo->setEditText(QString::fromLatin1(info.name));
+        // The pickers share two labels, so each one's accessible name says which engine it serves.
+        combo->setAccessibleName(engineCaption(place.engine).trimmed() + QStringLiteral(" ")
+                                 + QString::fromLatin1(place.caption));
         // m_pickers is indexed by the Picker's value, which is how picker() finds a combo.
         m_pickers[static_cast<std::size_t>(place.picker)] = combo;
 
